UpdateData and Deactive in the avatar cart box each work out for themselves which transform is scaled and which canvas group is faded. Each also repeats the steps that stop running tweens and put the box and the overlay in their hidden look. The box is optional, so both methods carry the same checks for it, and a change to one could easily miss the other. Please state these rules once and let showing and hiding share them. What the player sees must stay as it is: same scale, alpha, timing and easing, with or without a box assigned.

UpdateData and Deactive are two halves of one animation, and both begin with the same knowledge. Each evaluates `_box ? _box->GetTransform() : GetTransform()` to find what is scaled, kills the tweens on that transform, and then checks `_box` again before it touches the fade. The hidden look, a local scale of `{0, 0, 1}` with alpha 0, is also written out in both: as the starting point of a showing and as the end state of a forced hide.

The cause is that the box is really a pair of animation targets, but the code has no name for the pair. The scale tween runs on a transform and the fade runs on a canvas group. `_box` is optional: without it, the view's own transform is scaled and the fade is skipped. As nothing holds the two targets together, each method rebuilds the pair from `_box`. The comment in Deactive about killing one target's tweens and leaving the other's running is a rule for UpdateData too, yet it is stated in only one of them.

I want a small file-local type, `AnimatedBox`, that resolves the pair once from `_box` and the view's transform. Its `Group` is null when there is no box, and its `Transform` then falls back to the view's. It gets two operations, `KillTweens` and `Collapse`, because those are the two steps that both methods need. The rule about separate tween targets moves to `KillTweens`, where it holds for both callers.

Stopping and collapsing have to remain separate operations. An unforced hide of an active box must stop whatever is running and then shrink from the current scale and fade from the current alpha. If stopping also collapsed the box, it would vanish at once and the hide would have nothing left to animate. So UpdateData and the forced branch call both operations, while the animated branch calls only `KillTweens`.

The overlay has a smaller duplication: kill its tweens, then set its alpha to 0. A function, `ResetFade`, is enough for that. I leave the overlay's `SetActive` calls in the two methods, because a showing activates the object before resetting the fade, while a hide deactivates it afterwards. Folding activation into the helper would change one of those orders to save a single line.

I considered private member functions on the view, but they would need declarations in the header, and no other file has a use for these steps. Another tempting route is to let the completion handler of the animated hide call `Deactive(true)`, as both end by deactivating the object. That would kill tweens on the transform from inside the completion of a tween on that same transform, and it would reset the overlay a second time. The shared ending is too short to justify that risk, so the handler stays as it is.

One ordering detail does shift in UpdateData. Today the scale tween is started before the fade's old tweens are killed and the alpha is set to 0; with the pair handled together, both targets are stopped and collapsed before either new tween starts. The scale and the fade have different targets and these calls run one after another in the same method, so I expect no visible effect. The `OutBack` ease, `ShowTime` and the overlay's 0.2 s delay keep their values.

Take a showing that interrupts a hide, with `_box` set, at scale 0.4 and alpha 0.4. Under the present lines the transform's tweens are killed, the scale becomes `{0, 0, 1}` and grows to 1, and then the group's tweens are killed, its alpha becomes 0 and it fades in. Under the new lines `KillTweens` stops both targets, `Collapse` gives the same scale and alpha, and the same two tweens start. Now take `Deactive(true)` with no `_box`: in both versions the view's own transform ends at `{0, 0, 1}`, no box alpha is touched, and the object is deactivated.

The pair holds raw pointers, so it should live only as a local inside one call. The completion handler captures just `self` and `serial`, and I keep it that way, because a captured pointer could outlive the object it refers to. I build `Group` with the same truth test on the reference that the methods use now, so an unset box is still treated as absent, and the transform is derived from that result.

A test should pin the state that the two methods share: after a forced hide the scale is `{0, 0, 1}` and the box's alpha is 0, and right after a showing starts both hold those same values before the tweens move. It should also cover an unforced hide of an active box, which must not jump to scale 0, and both paths with `_box` unset. Calling UpdateData while a hide is shrinking the box is the remaining case, since a leftover tween would show up there first.

@@ -32,6 +32,35 @@
 using UiView::TweenItem;
 using UiView::TweenView;
 
+// Ends the group's fade and makes it fully transparent.
+void ResetFade(Engine::Gui::CanvasGroup* group) {
+    TweenView::KillAllTweens(group);
+    group->SetAlpha(0);
+}
+
+// What a showing and a hide animate: a transform that is scaled and a canvas group that is faded.
+// Without a box the view's own transform is scaled and nothing is faded, so Group is null.
+struct AnimatedBox {
+    Engine::Gui::CanvasGroup* Group;
+    Engine::Transform* Transform;
+
+    AnimatedBox(const Engine::Ref<Engine::Gui::CanvasGroup>& box, Engine::Transform* view)
+        : Group(box ? box.Get() : nullptr), Transform(Group ? Group->GetTransform() : view) {}
+
+    // The scale tween runs on the transform and the fade on the canvas group, so killing one
+    // target's tweens leaves the other's running.
+    void KillTweens() const {
+        TweenView::KillAllTweens(Transform);
+        if (Group) TweenView::KillAllTweens(Group);
+    }
+
+    // The hidden look, from which a showing starts and at which a forced hide ends.
+    void Collapse() const {
+        Transform->SetLocalScale({0, 0, 1});
+        if (Group) Group->SetAlpha(0);
+    }
+};
+
 } // namespace
 
 void DornvaleAvatarCartBox::OnInit() { AddEvent(); }
@@ -79,21 +108,16 @@
     CreateAvatarItem();
     UpdateChips();
     GetGameObject()->SetActive(true);
-    Engine::Transform* box = _box ? _box->GetTransform() : GetTransform();
-    // A hide may still be shrinking the box, so its tweens end before the scale is set to zero and
+    const AnimatedBox box(_box, GetTransform());
+    // A hide may still be shrinking the box, so its tweens end before the box is collapsed and
     // grown to 1; otherwise two tweens would pull on one transform.
-    TweenView::KillAllTweens(box);
-    box->SetLocalScale({0, 0, 1});
-    TweenView::ScaleTo(box, 1, ShowTime)->SetEaseType(Engine::Tween::Ease::OutBack).Start();
-    if (_box) {
-        TweenView::KillAllTweens(_box.Get());
-        _box->SetAlpha(0);
-        TweenView::FadeIn(_box.Get(), ShowTime)->Start();
-    }
+    box.KillTweens();
+    box.Collapse();
+    TweenView::ScaleTo(box.Transform, 1, ShowTime)->SetEaseType(Engine::Tween::Ease::OutBack).Start();
+    if (box.Group) TweenView::FadeIn(box.Group, ShowTime)->Start();
     if (_overlay) {
         _overlay->GetGameObject()->SetActive(true);
-        TweenView::KillAllTweens(_overlay.Get());
-        _overlay->SetAlpha(0);
+        ResetFade(_overlay.Get());
         // The overlay starts 0.2 s late and fades for 0.3 s, so it is fully in at 0.5 s, after the
         // box itself.
         TweenView::FadeIn(_overlay.Get(), ShowTime)->SetDelay(0.2f).Start();
@@ -123,27 +147,22 @@
 // until its scale tween completes.
 void DornvaleAvatarCartBox::Deactive(bool force) {
     if (_overlay) {
-        TweenView::KillAllTweens(_overlay.Get());
-        _overlay->SetAlpha(0);
+        ResetFade(_overlay.Get());
         _overlay->GetGameObject()->SetActive(false);
     }
-    Engine::Transform* box = _box ? _box->GetTransform() : GetTransform();
-    TweenView::KillAllTweens(box);
-    // The scale tween runs on the transform and the fade on the canvas group, so killing one
-    // target's tweens leaves the other's running.
-    if (_box) TweenView::KillAllTweens(_box.Get());
+    const AnimatedBox box(_box, GetTransform());
+    box.KillTweens();
     if (force || !GetGameObject()->ActiveSelf()) {
-        box->SetLocalScale({0, 0, 1});
-        if (_box) _box->SetAlpha(0);
+        box.Collapse();
         GetGameObject()->SetActive(false);
         ClearAll();
         return;
     }
-    if (_box) TweenView::FadeOut(_box.Get(), ShowTime)->Start();
+    if (box.Group) TweenView::FadeOut(box.Group, ShowTime)->Start();
     // A showing that comes before the scale tween ends keeps its rows.
     const int serial = ++_hideSerial;
     Engine::Ref<DornvaleAvatarCartBox> self(this);
-    TweenView::ScaleTo(box, 0, ShowTime)
+    TweenView::ScaleTo(box.Transform, 0, ShowTime)
         ->SetOnComplete([self, serial](TweenItem&) {
             if (!self || self->_hideSerial != serial) return;
             self->GetGameObject()->SetActive(false);
